The push reader tests feed each stream of their case tables either whole or one byte at a time. A serial line or a socket delivers neither: it cuts the stream into blocks of arbitrary length. A mistake that shows only when a block ends inside one frame and the next block starts there can pass. The tests for the M-Bus, automatic and bare-APDU readers should also deliver their streams in blocks of several sizes, and should check what a reader still holds afterwards. They should also pin down that automatic detection reports nothing until the first M-Bus or HDLC frame is complete.

The helper `Events` takes a `bool bytewise`. When it is true, every character of the stream goes to `reader.Feed` as a `std::string_view` of length one. When it is false, the whole stream goes in with a single call. `ExpectCases` builds one reader for each of these two modes and compares the events of both with the expected list.

Those two modes are the extremes. With the whole stream in one call, the reader never has to stop in the middle of a frame. With single bytes it stops after every byte, but no call ever brings the end of one frame together with the beginning of the next. Real input lies between the two: a read from a serial device or a socket returns a block of some length, and one block can finish a frame, carry junk and start another frame. A reader that scans only once per call, or that loses its position when a block ends in the middle of a header, could probably pass both present modes.

There is a second gap in `ExpectCases`. `Held()` is compared with zero only for the reader that got the whole stream. The bytewise reader is checked for its events and then dropped, so bytes left behind after piecewise input would go unnoticed. The separate checks of `Held()` on unfinished streams have the same limit, because they feed each stream with one call.

I replace the boolean with a piece size. A small function, `FeedInPieces`, steps through the stream and passes `substr(at, piece)` of a `std::string_view`, which shortens the last piece by itself. Size 0 stands for the whole stream and is turned into `stream.size()` before the loop. An empty stream then makes no call at all, and the loop still ends because its condition fails at once. A second boolean or an enumeration would only name a few more modes, whereas a number covers them all and keeps `Events` as the one place that collects messages, errors and notices.

The sizes are 0, 1, 2, 7, 64 and 255. The first two keep both modes that exist today, so no coverage is lost. The sizes 2 and 7 cut inside frame headers and at shifting offsets, 64 is a plausible read block, and 255 is large enough to bring most of a long frame in one call while its end probably falls into the next. I prefer a fixed list to random sizes because a failure then repeats on the next run, and the failure text can state the size that caused it.

Take a stream of 10 bytes as an example. Under the present code it reaches the reader either as one call with 10 bytes or as ten calls with 1 byte. Under the new code those two remain, and size 2 gives five calls with 2 bytes, size 7 gives a call with 7 bytes and one with 3, while 64 and 255 each give a single call with all 10. The expected events are the same list in each of these runs, because the result must not depend on how the bytes were cut.

Now take the unfinished stream `f1.substr(0, 100)`, for which the table expects 100 bytes held. Today it arrives in one call. With size 64 it arrives as 64 and then 36 bytes, and with size 7 as fourteen calls with 7 bytes and one with 2. `Held()` must be 100 each time. The same goes for `f1 + "\x01\x02"`, where 247 is the 245 bytes of the segment plus the two stray ones. I also compare the events of these streams with an empty list, since the present sinks in that loop discard whatever the reader says.

For the captured M-Bus message I add one more sweep: the two frames are cut in two at every position from 1 to one byte before the end. The first part must produce no event, the second part must produce exactly the message, and nothing may be held afterwards. This is not the same as feeding single bytes, because the second call brings the rest of the first frame and all that follows it together. I use `ASSERT_EQ` there, so that a broken reader stops at the first bad cut, which is printed, instead of failing a few hundred times.

The round trip through `MBusLongFrames` feeds the joined frames with one call too. I put the piece loop around the reader only, so the encoding and the checks on the frames still run once for each combination of APDU size and segment size. The joined stream is built once and reused. The extra cost is some more passes over streams that the test already handles, and that should be acceptable.

The automatic reader needs one check that no table expresses. Its header says that it decides at the first whole frame, and names the byte that closes it. The tables show only the order of the events, and a notice given too early would look the same in that list. The new test therefore feeds a frame without its last byte, expects no event and all of those bytes held, then feeds the last byte and expects the notice. For M-Bus the notice is all that comes, because the first captured frame is only one segment of its message. For HDLC the message follows at once.

I considered also comparing `Buffered()` with zero in `ExpectCases`, since it reports the bytes kept in memory. For the HDLC reader it is the plain size of the internal strings, while `Held()` is computed separately, so the two might well treat a closing flag differently. `Held()` is what the tables already rely on, and I stay with it instead of asserting something that the interface does not promise.

`ExpectCases` keeps its signature and the case tables stay as they are, so the bare-APDU reader gets the new piece sizes without any change to its own test. `Events` loses the boolean parameter, but it lives in an unnamed namespace and nothing outside can depend on it. All expected texts remain the same, and the readers themselves need no change.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// What a reader makes of a stream, fed at once or one byte at a time:
+// The pieces a stream is fed in, as a serial line or a socket may cut it:
+// so many bytes at a time, 0 for the whole stream at once.
+constexpr size_t kPieces[] = {0, 1, 2, 7, 64, 255};
+
+const std::vector<std::string> kNothing{};
+
+void FeedInPieces(TPushFramer& reader, const PduStr& stream, size_t piece, const TPushFramer::TSink& message,
+                  const TPushFramer::TSink& error) {
+  if (piece == 0) piece = stream.size();
+  for (size_t at = 0; at < stream.size(); at += piece)
+    reader.Feed(std::string_view(stream).substr(at, piece), message, error);
+}
+
+// What a reader makes of a stream fed in pieces of that size (see kPieces):
 // "message <hex>", "error <text>" and "notice <text>" in order.
-std::vector<std::string> Events(TPushFramer& reader, const PduStr& stream, bool bytewise) {
+std::vector<std::string> Events(TPushFramer& reader, const PduStr& stream, size_t piece) {
   std::vector<std::string> events;
   auto message = [&](const std::string& m) { events.push_back("message " + TMisc::ByteStrToHexStr(m)); };
   auto error = [&](const std::string& e) { events.push_back("error " + e); };
   reader.OnNotice = [&](const std::string& n) { events.push_back("notice " + n); };
-  if (bytewise)
-    for (char c : stream) reader.Feed(std::string_view(&c, 1), message, error);
-  else
-    reader.Feed(stream, message, error);
+  FeedInPieces(reader, stream, piece, message, error);
   return events;
 }
 
@@ -57,11 +67,11 @@
 
 void ExpectCases(const std::function<std::unique_ptr<TPushFramer>()>& make, const std::vector<TCase>& cases) {
   for (const auto& c : cases) {
-    auto whole = make();
-    EXPECT_EQ(Events(*whole, c.Stream, false), c.Events) << c.What;
-    EXPECT_EQ(whole->Held(), 0u) << c.What;
-    auto bytewise = make();
-    EXPECT_EQ(Events(*bytewise, c.Stream, true), c.Events) << c.What << ", byte by byte";
+    for (const size_t piece : kPieces) {
+      auto reader = make();
+      EXPECT_EQ(Events(*reader, c.Stream, piece), c.Events) << c.What << ", pieces of " << piece;
+      EXPECT_EQ(reader->Held(), 0u) << c.What << ", pieces of " << piece;
+    }
   }
 }
 
@@ -143,9 +153,19 @@
   // far, bytes not yet known to be no frame.
   for (const auto& [stream, held] : std::vector<std::pair<PduStr, size_t>>{
            {f1.substr(0, 100), 100}, {f1, 245}, {f1 + "\x01\x02", 247}, {f1 + f2.substr(0, 3), 248}}) {
+    for (const size_t piece : kPieces) {
+      TMBusPushReader reader;
+      EXPECT_EQ(Events(reader, stream, piece), kNothing) << "pieces of " << piece;
+      EXPECT_EQ(reader.Held(), held) << TMisc::ByteStrToHexStr(stream) << ", pieces of " << piece;
+    }
+  }
+  // Cut in two anywhere, the message comes with the second part.
+  const PduStr both = f1 + f2;
+  for (size_t cut = 1; cut < both.size(); ++cut) {
     TMBusPushReader reader;
-    reader.Feed(stream, [](const std::string&) {}, [](const std::string&) {});
-    EXPECT_EQ(reader.Held(), held) << TMisc::ByteStrToHexStr(stream);
+    ASSERT_EQ(Events(reader, both.substr(0, cut), 0), kNothing) << "cut at " << cut;
+    ASSERT_EQ(Events(reader, both.substr(cut), 0), std::vector<std::string>{m}) << "cut at " << cut;
+    ASSERT_EQ(reader.Held(), 0u) << "cut at " << cut;
   }
 }
 
@@ -161,11 +181,15 @@
         ASSERT_LE(frames[i].size(), 261u);
         EXPECT_EQ(static_cast<uint8_t>(frames[i][6]), (i % 16) | (i + 1 == frames.size() ? 0x10 : 0)) << i;
       }
-      std::vector<PduStr> got;
-      TMBusPushReader reader;
-      reader.Feed(Joined(frames), [&](const std::string& m) { got.push_back(m); },
-                  [](const std::string& e) { ADD_FAILURE() << e; });
-      EXPECT_EQ(got, std::vector<PduStr>{apdu}) << size << " bytes in segments of " << segment;
+      const PduStr stream = Joined(frames);
+      for (const size_t piece : kPieces) {
+        std::vector<PduStr> got;
+        TMBusPushReader reader;
+        FeedInPieces(reader, stream, piece, [&](const std::string& m) { got.push_back(m); },
+                     [](const std::string& e) { ADD_FAILURE() << e; });
+        EXPECT_EQ(got, std::vector<PduStr>{apdu})
+            << size << " bytes in segments of " << segment << ", pieces of " << piece;
+      }
     }
   }
   for (const size_t bad : {size_t{0}, size_t{251}})
@@ -202,6 +226,24 @@
               });
 }
 
+TEST(AutoPushReader, DecidesAtTheByteThatClosesTheFirstFrame) {
+  const PduStr hdlc = MeterFrame(fkUI, false, 0, 0, PduStr("\xE6\xE7\x00\x0F\x00\x00\x00\x07\x00\x11\x2A", 11));
+  const std::vector<TCase> firsts = {
+      // One segment of two: the framing is known, the message not yet whole.
+      {"M-Bus", Hex(kKaifaMBusFrame1), {"notice M-Bus frames found; read as M-Bus"}},
+      {"HDLC", hdlc, {"notice HDLC frames found; read as HDLC", "message 0F0000000700112A"}},
+  };
+  for (const auto& c : firsts) {
+    const size_t last = c.Stream.size() - 1;
+    for (const size_t piece : kPieces) {
+      TAutoPushReader reader;
+      EXPECT_EQ(Events(reader, c.Stream.substr(0, last), piece), kNothing) << c.What << ", pieces of " << piece;
+      EXPECT_EQ(reader.Held(), last) << c.What << ", pieces of " << piece;
+      EXPECT_EQ(Events(reader, c.Stream.substr(last), 0), c.Events) << c.What << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(GloApduPushReader, CipheredApdusOneAfterTheOtherAndWhatIsNoneSkipped) {
   PduStr apdu;
   TMBusPushReader().Feed(Hex(kKaifaMBusFrame1) + Hex(kKaifaMBusFrame2), [&](const std::string& x) { apdu = x; },
